The tests that change environment variables do not leave the environment as they found it. The test for an issuer that cannot be found drops the developer's own http_proxy, no_proxy and NO_PROXY for everything that runs later in the same process. If signing raises an error, its dead proxy stays set as well. The test for an absent provider can leave the provider switched off in the same way. Both tests should restore each variable they touch to its earlier value, or to being unset, however the test ends, so that one test cannot change the outcome of another.

Two tests here change process-wide state through the environment. `IsNotMadeWithoutTheProvider` sets `TARVEX_GOST_ABSENT` to "1", and `CheckSignatureFailsOnAnIssuerThatCannotBeFound` points `http_proxy` at a proxy where nothing listens and unsets `no_proxy` and `NO_PROXY`. Neither test reads the old values first, so neither can restore them. What they do at the end is only a partial clean-up.

The proxy test has two separate faults. Even when it passes, it finishes with `::unsetenv("http_proxy")`, which is only right if the variable was unset before, and it never puts `no_proxy` or `NO_PROXY` back. When it does not pass cleanly, the last line may not run at all. `CCryptoAPI20Tool::Sign` is called before the `try`, and the handler catches only `CCryptoAPI20Exception`, so a plain `Exception` from signing leaves the test body early and the dead proxy remains in force.

The provider test is less exposed, because `ErrorOf` catches the library's `Exception` family and the `unsetenv` call comes right after it. An exception of another kind would still skip that call and leave the provider marked absent. Every later acquisition would then fail with NTE_PROV_TYPE_NOT_DEF until something turned the switch off again. The fixture's `CryptRoots` is documented to do that, but a test outside that fixture has no such protection.

Suppose a developer's shell has `http_proxy` set to A and `no_proxy` set to B. Under the present lines, a passing run of the proxy test leaves both variables unset, so a later test in the process sees neither A nor B. If `Sign` raises, the later test sees the dead proxy instead of A and still no B. With the new lines, both runs end with `http_proxy` at A and `no_proxy` at B. If `NO_PROXY` was unset at the start, it is unset again at the end.

The remedy is a small guard object, `ScopedEnv`, which records the current value in its constructor, applies the new one, and restores the old one in its destructor. Stack unwinding then covers early returns and escaping exceptions without any extra code in the tests. I could add more `setenv` and `unsetenv` calls at the end of each test, but they would share the weakness of the present ones: any path that skips the last lines skips the restoration too. Widening the `catch` would cure only one of those paths, and it would blur which error the test expects.

The guard has to tell an unset variable from one set to the empty string, because a program reading the environment may treat them differently. I therefore keep the earlier value in a `std::optional<std::string>`, where no value means unset. The text is copied because the pointer from `std::getenv` must not be relied on once the environment changes. A null value passed to the constructor means "unset", which is what `no_proxy` and `NO_PROXY` need. Copying the guard is disabled, since two copies would both restore the variable, and the later one could undo a newer value.

Scope matters in the provider test. The message should be captured while the provider is absent, and the checks should run after the variable is back. I put the guard and the `ErrorOf` call in an inner block and declare `error` outside it. The existing check on the error code stays as it is. After the block I also check that making a `CCryptoAPI20Tool` now gives "no error", the text `ErrorOf` returns when nothing is raised. This shows that the absence really ended with the block. It relies on the provider switch being read again on each acquisition, which is probably so, because the present test already relies on setting it at run time.

In the proxy test the three guards stand at the top and live until the test body ends, so the signing and the `CheckSignature` call both run with the same environment as today. The expected code `kNotVerified` and the message about the missing certificate are unaffected. The final `unsetenv` has to go, because the guard for `http_proxy` now decides what the variable becomes. The guards are destroyed in reverse order, which makes no difference here, since each one handles a different name.

The guard needs a test of its own, because the proxy test would pass even if restoration were broken, and the provider test shows only that the absence ends. A nested case covers both directions. The variable starts unset, an outer guard sets it to "outer", and an inner guard unsets it. When the inner guard goes, the value must be "outer" again, and when the outer one goes, the variable must be unset. A name used only by this test keeps it away from anything the library reads.

Beyond that, the includes need `<optional>` and `<string>`, and the comment at the head should mention the guard, since it says where the helpers come from. The guard stays local to this test file because only these two tests here need it. No library behaviour changes, and no existing expectation is relaxed.

@@ -6,7 +6,7 @@
  * the argument errors and their order, the OnError handler, binding a certificate to a container,
  * provider checks, and signature verification that fills the signer list or fails when no chain is
  * found. Fixtures and helpers such as ImportKey, TrustChain, ThumbprintOf and OpensslVerify come
- * from SignatureTest.
+ * from SignatureTest; ScopedEnv, defined and tested here, holds a test's environment changes.
  */
 #include "lib/crypto/cryptoapi20_tool.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "lib/crypto/crypt_object.h"
 #include "lib/crypto/crypt_tool.h"
@@ -65,6 +67,47 @@
       CryptAcquireContextA(&prov, container.c_str(), nullptr, kGostProviderType, CRYPT_NEWKEYSET));
   EXPECT_TRUE(CryptImportPemKey(prov, Pki(key + ".key"), nullptr));
   CryptReleaseContext(prov, 0);
+}
+
+// Sets an environment variable (null: unsets it) for the object's life, then puts back what was
+// there before, also when a test is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied: the pointer may not outlive the change below.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* const name = "TARVEX_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ("outer", std::getenv(name));
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(nullptr, std::getenv(name));
+    }
+    EXPECT_STREQ("outer", std::getenv(name));
+  }
+  EXPECT_EQ(nullptr, std::getenv(name));
 }
 
 class CryptoAPI20ToolTest : public SignatureTest {};
@@ -267,11 +310,15 @@
 }
 
 TEST_F(CryptoAPI20ToolTest, IsNotMadeWithoutTheProvider) {
-  ::setenv("TARVEX_GOST_ABSENT", "1", 1);
-  // With TARVEX_GOST_ABSENT set, the constructor throws and ErrorOf returns the message. The
-  // variable is cleared before the check, so later tests run with the provider available.
-  const std::string error = ErrorOf([] { CCryptoAPI20Tool tool; });
-  ::unsetenv("TARVEX_GOST_ABSENT");
+  std::string error;
+  {
+    // With TARVEX_GOST_ABSENT set, the constructor throws and ErrorOf returns the message. The
+    // variable is put back before the checks, so later tests run with the provider available.
+    const ScopedEnv absent("TARVEX_GOST_ABSENT", "1");
+    error = ErrorOf([] { CCryptoAPI20Tool tool; });
+  }
+  // The absence ended with the block: a tool can be made again.
+  EXPECT_EQ("no error", ErrorOf([] { CCryptoAPI20Tool tool; }));
   EXPECT_EQ(0u, error.find("Ошибка при инициализации криптопровайдера: 0x80090017 (")) << error;
 }
 
@@ -314,10 +361,10 @@
 }
 
 TEST_F(CryptoAPI20ToolTest, CheckSignatureFailsOnAnIssuerThatCannotBeFound) {
-  // Every download goes to a proxy where nothing listens.
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  // Every download goes to a proxy where nothing listens, until the test ends.
+  const ScopedEnv proxy("http_proxy", "http://127.0.0.1:1");
+  const ScopedEnv no_proxy("no_proxy", nullptr);
+  const ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
   TrustChain(kUser, false);
   ImportKey("Иванов", "signer", kUser);
   const std::string signature =
@@ -334,7 +381,6 @@
         "[http://127.0.0.1:18080/intermediate.cer]",
         error.Message());
   }
-  ::unsetenv("http_proxy");
 }
 
 }  // namespace
